The HOB list tests check a refused `CreateHob` call only halfway. When the request is invalid, the test sees that no HOB appeared, but not that the end-of-list address and the free space stayed as they were. When the area is full, the test trusts the end address in the PHIT HOB without checking it, and it never looks at the first HOB again. The tests should pin down exactly where the list ends after successful and refused creations, and that earlier HOBs survive, because consumers rely on both.

The table-driven test makes one `CreateHob` call per case and then splits on the status. For a refused call it checks that `Hob` is still NULL and that `Bench.Hobs()` is empty, and then `continue` takes it to the next case. The checks on the end HOB come after that `continue`, so only successful creations reach them. A refused call is therefore never asked where the list ends.

That matters because the PHIT HOB keeps the end in its own field, `EfiEndOfHobList`. `Hobs()` probably steps from HOB to HOB, so it can be empty while that field holds a wrong address. Suppose a request of length 7 is refused only after the field has moved forward by 8. With the present checks the status is `EFI_INVALID_PARAMETER`, `Hob` is NULL and `Hobs()` is empty, so the case passes although the PHIT HOB is wrong.

The full-area test has a related weakness. Its last check reads `EndOfList(Bench)->HobType`, so it goes through the very address that is in doubt. If the final refusal moved the address forward, the check would read beyond the end HOB, and in a full area that means beyond the block. A sanitizer build may stop there, but the test itself never says which address is right.

The same test claims that the list stays whole, yet it looks only at the count of HOBs, the length of the second one and the type of the end HOB. The first HOB, 32 bytes long, is not examined after the two refusals and the 8-byte creation that follow it. A call that wrote over its data would go unnoticed.

I want one helper that takes the address where the list has to end and checks everything that must agree with it. It compares `EfiEndOfHobList` with that address before it reads anything there, then walks from the PHIT HOB by `HobLength` and requires the walk to land on the same address. After that it checks the type and length of the end HOB, and that `EfiFreeMemoryBottom` lies 8 bytes after the end.

The simpler alternative is to move the existing end checks above the `continue`. That does not work as it stands, because the expected address is computed as `Hob` plus `C.Stored`, and a refused case has no `Hob`. The expected end has to be recorded before the call. I therefore keep the old end and the value of `HobSpaceLeft()` from just before `CreateHob`, which gives both branches something to compare with.

The walk needs its own protection, because a broken list is exactly what it has to survive. A `HobLength` below 8 is rejected, so a length of 0 cannot hold it on one HOB forever. An end type found too early is rejected too. The loop runs only while the position is below the expected end, so it reads no header at or beyond that address, and a step that overshoots fails the comparison after the loop.

Every check in the helper is a fatal one. That stops it before it reads through an address already known to be wrong, and it lets the `NO_FATAL_FAILURE` macros report the line of the call. In the table I use the `EXPECT` form, so that a failing case does not hide the later ones. In the full-area test I use the `ASSERT` form, because the statements after it read the list again.

Take the case that asks for 9 bytes and stores 16. The present checks require the end at `Hob` plus 16 and the end type there, and the helper keeps both requirements. In addition, the new HOB must lie where the old end HOB was, and the free space must shrink by 16, not by 9. For a refused length such as 7, the end must equal the recorded address and the free space must be unchanged, so the faulty behaviour I described above fails at the first comparison.

The full area makes a good worked example because its numbers are small. The block has 56 + 40 + 8 bytes, so the 32-byte HOB occupies offsets 56 to 88 and the end HOB starts at 88, which leaves 8 bytes free. The request for 9 bytes rounds to 16 and is refused, so the end has to stay at 88 with 8 bytes free. The 8-byte HOB then takes offset 88, the end moves to 96, and the last refusal must leave it there with nothing free.

To show that the first HOB survives, I fill its 24 data bytes with their own offsets and keep a copy of all 32 bytes, header included. Distinct values are better than one repeated byte, since they also expose data that has been shifted. After the last refusal the HOB must equal the copy. I also check that the two entries of `Hobs()` are at the expected addresses, which ties the workbench's view to the memory that the services returned.

The GUID HOB test says that workbench HOBs are appended like any other, but it checks only the HOB itself and its presence in `Hobs()`. Its 27 bytes are rounded up to 32, so the end has to follow 32 bytes after the HOB. Calling the helper there holds that setup path to the same rule as the service. The comment on `EndOfList` also needs new wording, because it speaks of a single helper and says that the address must not be kept, while a test now keeps it on purpose for comparison.

All of this rests on what the headers state: new HOBs take free memory from the bottom, `HobLength` counts header and data together, and `HobSpaceLeft()` leaves out the 8 bytes of the end HOB. I compare free space in the table as a difference, so no total for the large area is needed. I make no claim about the `Reserved` field of the end HOB, because I would first have to check that the Foundation writes it.

@@ -8,14 +8,37 @@
 namespace {
 
 // Drives HOB creation through the PEI Services table and checks the resulting memory against what
-// the workbench reports. The helper here reads the end-of-list address out of the PHIT HOB, so the
-// tests find the end as a consumer of the list would. That address moves with each HOB created, so
-// it has to be read again after a creation instead of being kept. Each test builds its own
-// workbench, and with it a fresh list.
+// the workbench reports. EndOfList reads the end-of-list address out of the PHIT HOB. That address
+// moves with each HOB created and must stay where it is when a creation is refused, so a test
+// keeps an old value only to compare with it. Each test builds its own workbench, and with it a
+// fresh list.
 const EFI_HOB_GENERIC_HEADER *EndOfList(bench::Workbench &Bench) {
   auto *Phit = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Bench.HobList());
   return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(
       static_cast<UINTN>(Phit->EfiEndOfHobList));
+}
+
+// Checks that the list ends exactly at End: the PHIT HOB names that address, a walk by HobLength
+// arrives there, and an intact end HOB lies there with free memory right after it. Every check is
+// fatal, so that nothing is read through an address already known to be wrong; call it inside
+// EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE to have the caller's line reported.
+void ExpectListEndsAt(bench::Workbench &Bench, const VOID *End) {
+  auto *Phit = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Bench.HobList());
+  const auto *EndHob = static_cast<const EFI_HOB_GENERIC_HEADER *>(End);
+  ASSERT_EQ(EndOfList(Bench), EndHob);
+  const auto *Last = static_cast<const UINT8 *>(End);
+  const auto *At = reinterpret_cast<const UINT8 *>(Phit);
+  while (At < Last) {
+    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(At);
+    ASSERT_NE(Header->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    // A shorter length is invalid, and 0 would keep the walk on this HOB forever.
+    ASSERT_GE(Header->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
+    At += Header->HobLength;
+  }
+  ASSERT_EQ(At, Last);
+  ASSERT_EQ(EndHob->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  ASSERT_EQ(EndHob->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
+  ASSERT_EQ(Phit->EfiFreeMemoryBottom, Phit->EfiEndOfHobList + 8);
 }
 
 TEST(HobList, StartsWithThePhitHobAndEndsWithTheEndOfListHob) {
@@ -67,6 +90,9 @@
     bench::Workbench Bench({.HobAreaSize = 0x20000});
     const EFI_PEI_SERVICES **S = Bench.PeiServices();
     VOID *Hob = nullptr;
+    // Kept from before the call, to tell afterwards how far the end moved, if at all.
+    const VOID *OldEnd = EndOfList(Bench);
+    const uint32_t SpaceBefore = Bench.HobSpaceLeft();
     ASSERT_EQ((*S)->CreateHob(S, C.Type, C.Asked, &Hob), C.Status);
     // The record holds the length as asked, before rounding, and refused calls are recorded too.
     EXPECT_EQ(Bench.CreateHobCalls(),
@@ -75,6 +101,9 @@
       EXPECT_EQ(Hob, nullptr);
       // Hobs() leaves out the PHIT and end HOBs, so a refused call must leave it empty.
       EXPECT_TRUE(Bench.Hobs().empty());
+      // An empty list does not show that the PHIT HOB still names the right end.
+      EXPECT_NO_FATAL_FAILURE(ExpectListEndsAt(Bench, OldEnd));
+      EXPECT_EQ(Bench.HobSpaceLeft(), SpaceBefore);
       continue;
     }
     auto *Header = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
@@ -84,9 +113,12 @@
     EXPECT_EQ(Header->Reserved, 0u);
     // The end HOB has moved by the rounded length, not the asked one: for 9 it sits 16 bytes after
     // the new HOB.
-    EXPECT_EQ(reinterpret_cast<const UINT8 *>(EndOfList(Bench)),
-              static_cast<const UINT8 *>(Hob) + C.Stored);
-    EXPECT_EQ(EndOfList(Bench)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectListEndsAt(Bench, static_cast<const UINT8 *>(Hob) + C.Stored));
+    // The new HOB takes the place of the old end HOB, and the free space shrinks by the rounded
+    // length as well.
+    EXPECT_EQ(Hob, OldEnd);
+    EXPECT_EQ(Bench.HobSpaceLeft(), SpaceBefore - C.Stored);
   }
 }
 
@@ -96,16 +128,32 @@
   const EFI_PEI_SERVICES **S = Bench.PeiServices();
   VOID *Hob = nullptr;
   ASSERT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, 32, &Hob), EFI_SUCCESS);
+  // Each data byte holds its own offset, so that a later call that writes over this HOB is caught.
+  auto *First = static_cast<UINT8 *>(Hob);
+  for (UINT32 I = sizeof(EFI_HOB_GENERIC_HEADER); I < 32; ++I) {
+    First[I] = static_cast<UINT8>(I);
+  }
+  const std::vector<UINT8> FirstBytes(First, First + 32);
+  EXPECT_EQ(Bench.HobSpaceLeft(), 8u);
   // After the 32-byte HOB 8 bytes are left, and 9 rounds to 16. The next call succeeds only if
   // this failure used up none of them.
   EXPECT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, 9, &Hob), EFI_OUT_OF_RESOURCES);
+  ASSERT_NO_FATAL_FAILURE(ExpectListEndsAt(Bench, First + 32));
+  EXPECT_EQ(Bench.HobSpaceLeft(), 8u);
   ASSERT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, 8, &Hob), EFI_SUCCESS);
   EXPECT_EQ(Bench.HobSpaceLeft(), 0u);
   // Even the smallest HOB is refused now, and the end HOB must still be intact.
   EXPECT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, 8, &Hob), EFI_OUT_OF_RESOURCES);
-  ASSERT_EQ(Bench.Hobs().size(), 2u);
-  EXPECT_EQ(Bench.Hobs()[1]->HobLength, 8u);
-  EXPECT_EQ(EndOfList(Bench)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  ASSERT_NO_FATAL_FAILURE(ExpectListEndsAt(Bench, First + 32 + 8));
+  EXPECT_EQ(Bench.HobSpaceLeft(), 0u);
+  const std::vector<const EFI_HOB_GENERIC_HEADER *> Hobs = Bench.Hobs();
+  ASSERT_EQ(Hobs.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<const UINT8 *>(Hobs[0]), First);
+  EXPECT_EQ(Hobs[0]->HobLength, 32u);
+  EXPECT_EQ(reinterpret_cast<const UINT8 *>(Hobs[1]), First + 32);
+  EXPECT_EQ(Hobs[1]->HobLength, 8u);
+  // Neither the refusals nor the second HOB touched the first one, header or data.
+  EXPECT_EQ(std::vector<UINT8>(First, First + 32), FirstBytes);
 }
 
 TEST(HobList, WorkbenchHobsAreAppendedLikeAnyOtherAndLeaveNoRecord) {
@@ -121,6 +169,8 @@
   EXPECT_EQ(Data[2], 0xCC);
   EXPECT_EQ(Data[3], bench::HOB_AREA_POISON);  // rounding bytes are not cleared
   EXPECT_EQ(Bench.Hobs(), (std::vector<const EFI_HOB_GENERIC_HEADER *>{&Hob->Header}));
+  // As for a HOB made through the service, the end follows the rounded 32 bytes, not the 27.
+  EXPECT_NO_FATAL_FAILURE(ExpectListEndsAt(Bench, reinterpret_cast<const UINT8 *>(Hob) + 32));
   // AddGuidHob changes the list without counting as a service call, so test setup does not show up
   // among the recorded calls.
   EXPECT_TRUE(Bench.Calls().empty());
